Ctrl+W takes the word under the cursor but then searches for its bare letters, so from `count` it stops in `account` or `count_max`. Anyone following a variable through a file keeps landing on unrelated names. Ctrl+W should stop only where the word stands on its own, and "search again" should keep to that while the search text is still that word. If no such place follows, the usual not-found message appears and the cursor stays. Lines holding the word only inside longer words should not be highlighted meanwhile. Texts from the search form or the command line still match anywhere.

Today `search_word` copies the cursor's line, takes the word with `WordAt`, stores it in `shared_search_text()` and calls `search_on` with no replacement. From there on the word is just another string. `search_on` hands it to `SearchText`, which knows nothing about where the text came from, so it stops at the next place where those letters occur. For a text typed into the form this is right. For a word picked out of the source it is usually wrong, because short identifiers are contained in many longer ones.

Take a buffer whose line 1 is `int count = 0;`, line 2 is `account = 5;` and line 3 is `total = count + 1;`, with the cursor on line 1, column 4. Under the present lines Ctrl+W searches from the character after column 4 and returns line 2, column 2, in the middle of `account`. With whole words, line 2 is passed over and the result is line 3, column 8.

The first question is what counts as a word of its own. The obvious candidate is `WordAt` again: accept a hit only if the word around it equals the search text. That is too strict, because the default delimiter set contains neither the dot nor the plus sign nor the double quote. With it, `obj.count` and `count++` would each be one word, and a search for `count` would skip both. Those are exactly the uses someone following a variable wants to see.

I therefore judge the edges of the hit by characters. An edge splits a word when the characters on both sides of it are word characters: ASCII letters, digits, the underscore, and other letters beyond ASCII. In `account` the edge before the second `c` lies between two letters, so the hit is refused. In `obj.count` the left neighbour is a dot, so the hit stands. In `count_max` the underscore after the `t` refuses it.

Looking at both sides of the edge also settles words that end in punctuation. If `WordAt` yields `count++`, its right edge follows a plus sign, so whatever comes next cannot make that edge split a word. Requiring a non-word neighbour regardless would refuse `count++x`, where nothing has been cut apart.

Beyond ASCII I do not want a full character table here. Treating every such character as a letter would be simple, but a word in typographic quotes or next to a dash in a comment would then be refused. So the signs of U+0080 to U+00BF, apart from the three letters among them, and the range U+2000 to U+207F count as separators, and the rest as letters. That is an approximation: other punctuation, such as the CJK kind, still counts as part of a word.

Next is the search itself. `find_in_buffer` reports a display column but not a byte offset, and the edge test needs bytes. `TextMatcher` works on bytes and respects the case switch, and `search_highlight()` already builds one from the shared text and that switch. So the whole-word search walks the lines from the cursor with this matcher and converts an accepted hit with `text::column_of_byte`, which `word_and_number` already uses the same way. On the cursor's own line only hits beyond `cursorColumn` count, which matches starting from the character after the cursor.

I step through a line with `find` rather than `find_all`, because the hits of `find_all` do not overlap. A refused hit could then hide a good one that begins inside it: with the text `a-a` in the line `xa-a-a`, the hit at byte 1 is refused, and the one at byte 3 is the right answer. Restarting one character after the refused hit finds it. The step has to land on a character boundary, and `inside_character` gives me that.

When nothing is found, the user should get the same message as before. I do not want a second copy of its text, and calling `SearchText` from the cursor would find the partial occurrence I have just refused. Asked from the end of the last line, though, it has nothing left to search and shows its own message. I ignore what it returns and give back the starting line and column with `found` set, which is what `search_on` does for a failed search.

"Search again" must continue in the same manner, otherwise the second key press would land in `account` after all. That needs a memory of how the text came about. A plain boolean would go stale, because the shared text can also be changed by the viewer and the text search. I keep the word itself and treat the search as a whole-word one only while the shared text still equals it. If the viewer happens to enter the very same text, the next search again in the editor still looks for whole words; I accept that.

The form and the command line state a text of the user's own, so both drop the remembered word. In `search_form` this happens only after the form is confirmed, so leaving it with Esc changes nothing about the mode. Replacement goes through the form, so it keeps working on any occurrence, as it does now. Making the form honour whole words would need a switch on it, which is a different request.

The highlighting should not contradict the search. `paint_line` passes `search_matcher()` on to `PaintLine`, which lights up every occurrence, and `PaintStyle` has no room for a filter. What I can do here is withhold the matcher for a line without a whole-word occurrence, so `account = 5;` stays dark. A line holding both `account` and `count` still shows both; separating those would have to happen in the painter. The screen probably redraws its rows after a search, but whether it also does so when only the mode changes is worth checking.

The cost is modest. In this mode each painted line is scanned once more up to its first whole-word hit, and the cached matcher is reused, so nothing is rebuilt per row. The search builds one matcher per call. Outside this mode the painter makes only a string comparison in addition.

Tests should pin down the three-line example, with Ctrl+W giving line 3, column 8, and a following search again leaving the cursor there with the not-found message. They should also cover `obj.count`, `count++` and `count_max`, the overlapping `a-a` case, a word next to an accented letter, and a word in typographic quotes. Finally, after Ctrl+W on `count`, a `search_from_command` for `count` from line 1 must stop in `account` again, which shows that a text from the command line still matches anywhere.

@@ -124,7 +124,62 @@
 
 namespace {
 
-// The search from the cursor for the shared text (replacing when `replace` is given).
+// The word Ctrl+W looked for last; empty once the user searched for a text of their own.
+std::string& searched_word() {
+    static std::string word;
+    return word;
+}
+
+// Whether searches keep to whole words: only while the shared text is still that word,
+// since the viewer and the text search can put another text in its place.
+bool whole_words_wanted() {
+    return !searched_word().empty() && searched_word() == shared_search_text();
+}
+
+// The start of the character before byte `p` (p > 0) and of the one after the character
+// at `p` (p < line.size()).
+std::size_t character_before(std::string_view line, std::size_t p) {
+    --p;
+    while (p > 0 && inside_character(line, p)) --p;
+    return p;
+}
+std::size_t character_after(std::string_view line, std::size_t p) {
+    ++p;
+    while (p < line.size() && inside_character(line, p)) ++p;
+    return p;
+}
+
+// Whether the character starting at byte `p` can be part of a word: letters, digits and
+// '_'. Beyond ASCII everything counts as a letter except the common signs below.
+bool is_word_character(std::string_view line, std::size_t p) {
+    const auto c = static_cast<unsigned char>(line[p]);
+    if (c < 0x80) return c == '_' || std::isalnum(c) != 0;
+    const auto next = p + 1 < line.size() ? static_cast<unsigned char>(line[p + 1]) : 0;
+    // A byte that starts no UTF-8 character is most likely a letter of an 8-bit code page.
+    if ((next & 0xC0) != 0x80) return true;
+    // U+0080 to U+00BF are signs, but for the letters U+00AA, U+00B5 and U+00BA.
+    if (c == 0xC2) return next == 0xAA || next == 0xB5 || next == 0xBA;
+    // U+2000 to U+207F: spaces, dashes, typographic quotes and the like.
+    return !(c == 0xE2 && (next == 0x80 || next == 0x81));
+}
+
+// Whether a cut at byte `p` would go through a word: word characters on both sides.
+bool splits_word(std::string_view line, std::size_t p) {
+    return p > 0 && p < line.size() && is_word_character(line, p) &&
+           is_word_character(line, character_before(line, p));
+}
+
+// The first match at or after byte `from` that is not a part of a longer word. After a
+// refused match the search goes on one character further, as the next may overlap it.
+TextHit next_whole_word(const TextMatcher& matcher, std::string_view line, std::size_t from) {
+    TextHit hit = matcher.find(line, from);
+    while (hit.found() && (splits_word(line, hit.pos) || splits_word(line, hit.pos + hit.length)))
+        hit = matcher.find(line, character_after(line, hit.pos));
+    return hit;
+}
+
+// The search from the cursor for the shared text (replacing when `replace` is given),
+// wherever it stands, inside longer words too.
 SearchMove search_on(EditBuffer& b, const std::string* replace, bool all) {
     // Copied, because SearchText may run while the shared text is changed elsewhere.
     const std::string text = shared_search_text();
@@ -140,11 +195,43 @@
     return {true, line, column};
 }
 
+// Shows SearchText's own message for the shared text. It is asked from the end of the
+// buffer, where no occurrence inside a longer word can follow.
+void say_not_found(EditBuffer& b) {
+    const std::string wanted = shared_search_text();
+    const std::size_t last = b.line_count() - 1;
+    const std::string_view t = b.text(last);
+    int column = text::column_of_byte(t, text::ByteOffset(t.size())).value();
+    bool modified = false;
+    SearchText(b, last, column, wanted, search_settings().ignore_case, nullptr, false, modified);
+}
+
+// The search from the cursor for the shared text as a word of its own.
+SearchMove search_whole_word(EditBuffer& b) {
+    const TextMatcher matcher = search_highlight();
+    // The header line is no part of the text, so the search starts below it.
+    for (std::size_t line = std::max<std::size_t>(b.current, 1); line < b.line_count(); ++line) {
+        const std::string_view t = b.text(line);
+        TextHit hit = next_whole_word(matcher, t, 0);
+        while (hit.found()) {
+            const int column = text::column_of_byte(t, text::ByteOffset(hit.pos)).value();
+            // On the cursor's line only what starts after the cursor counts.
+            if (line != b.current || column > b.cursorColumn) return {true, line, column};
+            hit = next_whole_word(matcher, t, character_after(t, hit.pos));
+        }
+    }
+    say_not_found(b);
+    // As in search_on, a failed search is a move to where the cursor already is.
+    return {true, b.current, b.cursorColumn};
+}
+
 }  // namespace
 
 SearchMove search_form(EditBuffer& b, bool ignore_case) {
     // The form's switch means "case sensitive", so the editor's ignore_case is passed in inverted.
     if (!search_replace_form(!ignore_case)) return {};
+    // A confirmed form asks for its text anywhere, even when it is the word of Ctrl+W.
+    searched_word().clear();
     const SearchSettings& s = search_settings();
     // An empty replace text makes the form a plain search.
     if (s.replace_text.empty()) return search_on(b, nullptr, false);
@@ -152,7 +239,11 @@
     return search_on(b, &replace, s.all_matches);
 }
 
-SearchMove search_again(EditBuffer& b) { return search_on(b, nullptr, false); }
+SearchMove search_again(EditBuffer& b) {
+    // After Ctrl+W the search goes on from word to word.
+    if (whole_words_wanted()) return search_whole_word(b);
+    return search_on(b, nullptr, false);
+}
 
 SearchMove search_word(EditBuffer& b) {
     // The line is copied into `t` because `word` is a view into it and must stay valid until it is
@@ -160,9 +251,11 @@
     const std::string t(b.text(b.current));
     const std::string_view word = WordAt(t, b.cursorColumn);
     if (word.empty()) return {};
-    // The word becomes the shared search text, so a later "search again" keeps looking for it.
+    // The word becomes the shared search text, so a later "search again" keeps looking for it;
+    // remembered as a word, it is not found inside longer ones.
     shared_search_text() = std::string(word);
-    return search_on(b, nullptr, false);
+    searched_word() = shared_search_text();
+    return search_whole_word(b);
 }
 
 SearchMove match_bracket(EditBuffer& b) {
@@ -174,6 +267,8 @@
 SearchMove search_from_command(EditBuffer& b, const std::string& text, bool ignore_case) {
     // Text longer than kMaxSearchText is cut to that length, the same limit the form allows.
     shared_search_text() = text.substr(0, std::min(text.size(), kMaxSearchText));
+    // A text from the command line is looked for anywhere, inside longer words too.
+    searched_word().clear();
     // Sets the editor's case switch for later searches and highlighting too.
     search_settings().ignore_case = ignore_case;
     return search_on(b, nullptr, false);
@@ -200,8 +295,8 @@
 
 namespace {
 
-// The search text's hits are shown in every line; the matcher is made again only when
-// the text or the case switch changes.
+// The matcher for the search text's hits; it is made again only when the text or the
+// case switch changes.
 const TextMatcher* search_matcher() {
     // These statics hold the last text and case switch the matcher was built from, and persist
     // across calls.
@@ -221,6 +316,14 @@
     return &matcher;
 }
 
+// The matcher to highlight `line` with. While whole words are searched, a line that holds
+// the word only inside longer words gets none, as the search does not stop there either.
+const TextMatcher* matcher_for_line(std::string_view line) {
+    const TextMatcher* matcher = search_matcher();
+    if (!matcher || !whole_words_wanted()) return matcher;
+    return next_whole_word(*matcher, line, 0).found() ? matcher : nullptr;
+}
+
 }  // namespace
 
 bool paint_line(Window* w, int row, std::string_view line, int left, std::uint8_t flags,
@@ -231,7 +334,7 @@
     selectWindow(w);
     PaintStyle style;
     style.text_colour = w->colour;
-    style.search = search_matcher();
+    style.search = matcher_for_line(line);
     return PaintLine(line, flags, starts_in_comment, left, row, style);
 }
 
